The tests for the user's config and data folders change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and do not put them all back. Tests that run later can therefore see a home that is already deleted, or relative XDG values. Each of these tests should leave the three variables exactly as it found them, including unset ones. The tests should also cover unset XDG variables, one XDG variable being usable while the other is not, an absolute one without HOME, and locating the settings file with folders taken from the environment.

The UserFolders tests work on the real environment of the test process, because `UserFolders::fromEnvironment` takes no arguments and reads HOME and the two XDG variables itself. Whatever a test writes there stays until something overwrites it. At present, cleaning up is left to each test body, and neither body does it completely.

The test for a missing HOME saves HOME with `qgetenv`, unsets it, sets both XDG variables to the empty string, and writes HOME back with `qputenv`. The XDG variables are never restored. A developer with XDG_CONFIG_HOME set to some absolute folder has it as an empty string when the test ends. HOME is not always restored correctly either. If it was unset at the start, `qgetenv` gives an empty byte array, and `qputenv` then creates a HOME that is set but empty, which is a different state.

The table-driven test restores nothing. It points HOME at a `TempDir`, which is removed when the test body ends, so HOME afterwards names a folder that no longer exists. Its last row is `"rel/cfg"` and `"rel/dat"`, so both XDG variables stay relative. Any later test in the same process that looks at these variables, directly or through a library, gets those values. The outcome could then depend on the order of the tests or on whether they share a process, and such a failure is hard to trace back.

The cases have gaps as well. Every row of the table treats both variables alike: both absolute, both empty or both relative. An implementation that let one variable decide for both folders would pass. No case covers an unset XDG variable either, although that is probably the most common state on a real machine. The header promises `$XDG_CONFIG_HOME, else ~/.config` and the matching rule for data, so the two folders should be decided separately.

For the restoring I want an object whose destructor does the work, so that it happens however the test body is left, including through a failing ASSERT. I call it `EnvironmentGuard`. It records the three variables when it is constructed and writes them back when it is destroyed. Adding more save and restore lines to each body would be shorter for one test, but every new case would have to repeat them, and the present code shows how easily one variable is forgotten. Restoring in a fixture's `TearDown` would also work, but I want the same protection in one `SettingsLocationTest` case, which has a different fixture. A plain object serves both.

The recorded value is a `std::optional<QByteArray>`, where `std::nullopt` stands for a variable that was unset. I fill it by asking `qEnvironmentVariableIsSet` first, because the byte array from `qgetenv` is empty both for an unset variable and for one that is set to nothing. The guard's `set` takes the same optional type, so a test can unset a variable with `std::nullopt`, and the destructor uses the same function. This needs `<optional>` from the standard library, so that include joins the others.

I make `set` an ordinary member function although it uses no state of the object. A test can then change a variable through it only when it holds a guard, which means that the old values have already been recorded. Copying is deleted, because a copy would record nothing new and would only write the same values back a second time.

The UserFolders tests then get a fixture named `UserFoldersTest`, so the suite name stays the same. Its `SetUp` sets HOME to a temporary folder and unsets both XDG variables, which gives each test a known start whatever the developer's shell exports. The guard is a member of the fixture and records the environment on construction, before `SetUp` runs. The temporary home is a member too, so it outlives the test body. Short helpers give the two fallback paths under that home and the home from the password database, since several tests need them.

The test for a missing HOME keeps its two expectations. It unsets HOME through the guard and still sets both XDG variables to the empty string, and its own save and restore code goes away. As an example, take a process started without HOME and with XDG_CONFIG_HOME set to `/srv/cfg`. Under the present code, HOME is an empty string after this test and XDG_CONFIG_HOME is empty. With the guard, HOME is unset again and XDG_CONFIG_HOME is `/srv/cfg` again.

The table keeps its three rows and gains two mixed ones. With `"/cfg"` and `"rel/dat"`, the config folder must be `/cfg` and the data folder must be `.local/share` under the home. With `"rel/cfg"` and `"/dat"`, the config folder must be `.config` under the home and the data folder must be `/dat`. Code that ignored both variables as soon as one was relative passes the three present rows and fails both new ones. Each expectation already adds the value of its own variable to the failure message, which still shows the value that failed, though not always which row it came from.

Unset variables get a test of their own, since the table's test is named after relative and empty ones. It first relies on the state from `SetUp` and expects both fallbacks. Then it sets only XDG_DATA_HOME to `/dat` and expects the data folder to move while the config folder stays under the home. A further test unsets HOME and sets XDG_CONFIG_HOME to `/cfg`. It expects `/cfg` for the config folder, and for the data folder the password database's home followed by `/.local/share`. This shows that a missing HOME does not invalidate a usable XDG variable.

The last gap is the connection between the two functions. The test of the first copy passes `folders()`, a pair built by hand, so it does not show that `locateSettings` works with what `fromEnvironment` returns. A new case sets HOME to the fixture's `home` and points the XDG variables at `xdg/cfg` and `xdg/dat` in the same temporary tree. It expects the settings file at `xdg/cfg/tarvik/Tarvik.ini` with the content of the installed default, and the download root at `xdg/dat/tarvik`. It also checks that `home/.config` is not created, so a copy placed under the home by mistake would be noticed.

All the new expectations follow from the documented contract: a relative or empty XDG variable is ignored, an absent one falls back to the home, and the home is HOME or else the password database's entry. I leave out a HOME that is set but empty, because the header does not say clearly how that is treated, and a test should not settle it by accident. Absolute values such as `/cfg` need not exist on disk, as the present table already uses them and `fromEnvironment` only has to return the paths.

The description at the top of the file says that the tests simply change these variables, so it has to mention the guard and the case that takes its folders from the environment. No production code is involved, and no existing expectation is dropped or weakened. What still has to be checked is whether some other test in the same program relies by accident on the leftover values. That is unlikely, since the leftover HOME names a deleted folder.

@@ -4,8 +4,9 @@
  * installed program folder and an empty home. Each locateSettings test may first place a default
  * file with installDefault, then calls locateSettings(bin(), folders()). It checks the returned
  * path, download root, perUser flag and problem text, along with the files and permission bits
- * left on disk. The UserFolders tests change HOME and the XDG variables in this process's
- * environment before calling UserFolders::fromEnvironment.
+ * left on disk. One locateSettings test takes its folders from the environment instead. Tests that
+ * change HOME and the XDG variables of this process do so through an EnvironmentGuard, which puts
+ * them back as they were when the test ends.
  */
 #include "config/SettingsLocation.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,40 @@
 // Default settings with an empty FTP_List and no FTP_ host lines, so a copy of it is expected to
 // keep ordinary permissions until a host is registered.
 const QByteArray kDefault = "[Mode]\r\nCount_Mode=0\r\n[FTP_Server]\r\nFTP_List=\r\n";
+
+// Records the variables that UserFolders::fromEnvironment reads and puts them back when it goes
+// out of scope; one that was unset is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard()
+    {
+        for (const Saved& saved : m_saved)
+            set(saved.name, saved.value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    // Gives the variable a value, or unsets it for nullopt. A member, so that a test needs a guard
+    // to call it.
+    void set(const char* name, const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    static Saved save(const char* name)
+    {
+        return {name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt};
+    }
+    const Saved m_saved[3] = {save("HOME"), save("XDG_CONFIG_HOME"), save("XDG_DATA_HOME")};
+};
 
 // An installed tree (usr/bin, usr/share/tarvik) and a user's empty home in one temporary folder.
 class SettingsLocationTest : public ::testing::Test {
@@ -56,6 +92,22 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     TempDir m_dir;
+};
+
+// A user whose home is a temporary folder and who has neither XDG variable set.
+class UserFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_environment.set("HOME", QFile::encodeName(m_home.path()));
+        m_environment.set("XDG_CONFIG_HOME", std::nullopt);
+        m_environment.set("XDG_DATA_HOME", std::nullopt);
+    }
+    QString homeConfig() const { return m_home.path(QStringLiteral(".config")); }
+    QString homeData() const { return m_home.path(QStringLiteral(".local/share")); }
+    static QString passwordHome() { return QFile::decodeName(::getpwuid(::getuid())->pw_dir); }
+    EnvironmentGuard m_environment;
+    TempDir m_home;
 };
 
 } // namespace
@@ -84,6 +136,22 @@
     // Both the config home and the program's folder under it must be owner-only.
     EXPECT_EQ(mode(m_dir.path(QStringLiteral("home/.config"))), 0700u);
     EXPECT_EQ(mode(m_dir.path(QStringLiteral("home/.config/tarvik"))), 0700u);
+}
+
+TEST_F(SettingsLocationTest, AbsoluteXdgVariablesMoveTheCopyAndTheDownloadsOutOfTheHome)
+{
+    const EnvironmentGuard environment;
+    environment.set("HOME", QFile::encodeName(m_dir.path(QStringLiteral("home"))));
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path(QStringLiteral("xdg/cfg"))));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(m_dir.path(QStringLiteral("xdg/dat"))));
+    installDefault(kDefault);
+    const SettingsLocation location = locateSettings(bin(), UserFolders::fromEnvironment());
+    EXPECT_EQ(location.settingsPath, m_dir.path(QStringLiteral("xdg/cfg/tarvik/Tarvik.ini")));
+    EXPECT_EQ(location.downloadRoot, m_dir.path(QStringLiteral("xdg/dat/tarvik")));
+    EXPECT_TRUE(location.perUser);
+    EXPECT_EQ(location.problem, QString());
+    EXPECT_EQ(m_dir.read(QStringLiteral("xdg/cfg/tarvik/Tarvik.ini")), kDefault);
+    EXPECT_FALSE(QFile::exists(m_dir.path(QStringLiteral("home/.config"))));
 }
 
 TEST_F(SettingsLocationTest, AnExistingUserCopyIsKeptAsItIs)
@@ -138,27 +206,21 @@
 }
 
 // Without HOME the home is the user's in the password database, not the root of the file system.
-TEST(UserFoldersTest, WithoutHomeThePasswordDatabaseGivesIt)
-{
-    const QByteArray saved = qgetenv("HOME");
-    qunsetenv("HOME");
+TEST_F(UserFoldersTest, WithoutHomeThePasswordDatabaseGivesIt)
+{
+    m_environment.set("HOME", std::nullopt);
     // Empty XDG values cannot override the home, so the result rests only on the password
     // database.
-    qputenv("XDG_CONFIG_HOME", "");
-    qputenv("XDG_DATA_HOME", "");
+    m_environment.set("XDG_CONFIG_HOME", "");
+    m_environment.set("XDG_DATA_HOME", "");
     const UserFolders folders = UserFolders::fromEnvironment();
-    // HOME is restored before the checks, so later tests see it whether or not the expectations
-    // pass.
-    qputenv("HOME", saved);
-    const QString home = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
+    const QString home = passwordHome();
     EXPECT_EQ(folders.configHome, home + QStringLiteral("/.config"));
     EXPECT_EQ(folders.dataHome, home + QStringLiteral("/.local/share"));
 }
 
-TEST(UserFoldersTest, RelativeOrEmptyVariablesFallBackToTheHomeFolder)
-{
-    TempDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+TEST_F(UserFoldersTest, RelativeOrEmptyVariablesFallBackToTheHomeFolder)
+{
     const struct {
         const char* config;
         const char* data;
@@ -166,16 +228,40 @@
         QString wantData;
     } cases[] = {
         {"/cfg", "/dat", QStringLiteral("/cfg"), QStringLiteral("/dat")},
-        {"", "", home.path(QStringLiteral(".config")), home.path(QStringLiteral(".local/share"))},
-        {"rel/cfg", "rel/dat", home.path(QStringLiteral(".config")), home.path(QStringLiteral(".local/share"))},
+        {"", "", homeConfig(), homeData()},
+        {"rel/cfg", "rel/dat", homeConfig(), homeData()},
+        // One usable variable neither helps nor spoils the other.
+        {"/cfg", "rel/dat", QStringLiteral("/cfg"), homeData()},
+        {"rel/cfg", "/dat", homeConfig(), QStringLiteral("/dat")},
     };
     // An absolute variable is used as given, while an empty or relative one falls back to the
     // home's .config and .local/share.
     for (const auto& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.config);
-        qputenv("XDG_DATA_HOME", c.data);
+        m_environment.set("XDG_CONFIG_HOME", c.config);
+        m_environment.set("XDG_DATA_HOME", c.data);
         const UserFolders folders = UserFolders::fromEnvironment();
         EXPECT_EQ(folders.configHome, c.wantConfig) << c.config;
         EXPECT_EQ(folders.dataHome, c.wantData) << c.data;
     }
 }
+
+// SetUp leaves both variables unset; setting one then moves its own folder and not the other.
+TEST_F(UserFoldersTest, UnsetVariablesFallBackToTheHomeFolder)
+{
+    const UserFolders unset = UserFolders::fromEnvironment();
+    EXPECT_EQ(unset.configHome, homeConfig());
+    EXPECT_EQ(unset.dataHome, homeData());
+    m_environment.set("XDG_DATA_HOME", "/dat");
+    const UserFolders dataSet = UserFolders::fromEnvironment();
+    EXPECT_EQ(dataSet.configHome, homeConfig());
+    EXPECT_EQ(dataSet.dataHome, QStringLiteral("/dat"));
+}
+
+TEST_F(UserFoldersTest, AnAbsoluteVariableCountsWithoutHome)
+{
+    m_environment.set("HOME", std::nullopt);
+    m_environment.set("XDG_CONFIG_HOME", "/cfg");
+    const UserFolders folders = UserFolders::fromEnvironment();
+    EXPECT_EQ(folders.configHome, QStringLiteral("/cfg"));
+    EXPECT_EQ(folders.dataHome, passwordHome() + QStringLiteral("/.local/share"));
+}
